When a tape test that compares long lists of lines fails, the report is of little use. The round-trip check, the transcript agreement check and the memory-or-file check compare lists that can run to thousands of entries, and googletest prints just the start of each. A difference deep in the tape shows two identical beginnings.

A failure in these checks should name the first line that differs, what each side has there, and the last "[frame N]" line before it, if there is one. A side that ends early should be reported as such. What passes today must still pass.

Three tests here compare whole lists of lines with a plain EXPECT_EQ on vectors of strings. The round trip compares the output of pluginLines for two runs against the recorded run, the transcript test compares traced with expected, and the tape source test compares framesPlayed with the frames it wrote. As checks they are right, because equality of the vectors is exactly what each test wants. The weakness lies in what they say when they fail.

googletest prints a container by listing its first 32 elements and then an ellipsis. The lists here are much longer than that. The round trip asserts more than 16 lines for each frame, and the transcript test asserts more than 1000 lines before it compares. A regression that leaves the opening frames intact therefore prints two identical beginnings, and the reader has to rerun the programs by hand to find the place.

Take a transcript of 1200 lines in which only line 900 differs. With EXPECT_EQ, the failure shows lines 1 to 32 of traced, lines 1 to 32 of expected, and nothing about line 900. With the new comparison, the helper's message starts with "first difference at line 900 (lines: 1200, expected 1200)", followed by the two versions of that line and the last frame line before it.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way to attach a message to a predicate, and the macro still prints the expression. In the round trip, the failure therefore still tells played.output from wholeTape.output without any extra text at the call.

One alternative is to join each list into a single string and let googletest produce its line diff. That diff is computed over all lines with a table that grows with the product of the two lengths, which is a poor fit for lists of thousands. Once one frame has gone wrong, the later ones often differ too, so a full diff would also bury the useful line. The first difference is nearly always the one to look at.

Another alternative is to loop over the lines with an EXPECT_EQ for each. That gives one failure per differing line, possibly thousands of them, and it needs separate handling when the lengths differ. A single result with a single position is easier to read and keeps each call to one statement.

The line number alone is not enough for the plug-in's output. The input log lines carry a label and a value but no frame number, so "line 412" says little about when the plug-in misread the pad. The helper therefore walks back from the difference to the nearest line starting with "[frame " and prints it after the word "after". I choose that word deliberately: it claims only that the difference comes later than that line, not that it belongs to the same frame. The walk can read from expected alone, since everything before the first difference is the same on both sides.

Lists of different length need care, because one may simply be the beginning of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the index it gives may equal the size of one list. The helper checks the index against each list before reading it, and it prints "(no more lines)" for the side that has ended. Both sizes are in the message as well, so a run cut short is obvious at once.

When no frame line comes before the difference, the "after" part is left out. That is always so in the tape source test, whose lines are bare frames such as "-" or "5 0 0 0 0 -1". There the line number is itself the frame's number counted from one, so nothing is lost. An empty list on both sides counts as equal, as it does under EXPECT_EQ.

In the tape source test, framesPlayed consumes the source, and the next lines check failed() and position() on it. The call must therefore still happen exactly once. It does: it is evaluated as an argument of the helper, and EXPECT_TRUE evaluates its condition once. The helper starts with the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change in any of these tests.

A helper that speaks only on failure is easy to break without noticing, so it gets a test of its own. With four lines of which the third and fourth are changed, the message must name line 3, show "LT: 0.2500" against "LT: 0.5000", and give the frame 1 line as the one before. This also pins down that the search stops at the first difference rather than the last. A list cut to its first line must report line 2 with "(no more lines)" as the actual side, and swapping the arguments must put that text on the expected side. Neither of these two messages has an "after" part, because the one line before the difference is an input log line.

I put the helper next to pluginLines, whose output it mostly serves. The tests that use it are all left out on Windows, so it probably belongs with the code that is left out there, where an unused function in an unnamed namespace would only draw a warning. It needs std::mismatch from the standard algorithm header, which the file already includes for builds other than Windows, so no include changes. Comparisons of whole file contents, such as again.tape against taken.tape, stay with EXPECT_EQ.

@@ -76,6 +76,35 @@
         }
     }
     return kept;
+}
+
+// True when both hold the same lines. A failure names the first line that
+// differs, what each side has there, and the last "[frame N] ..." line before
+// it: EXPECT_EQ prints only the start of each list, and these can run to
+// thousands of lines.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::string message = "first difference at line " + std::to_string(at + 1) +
+                          " (lines: " + std::to_string(actual.size()) + ", expected " +
+                          std::to_string(expected.size()) + ")\n  actual:   " + lineAt(actual) +
+                          "\n  expected: " + lineAt(expected);
+    // Up to the difference both sides are the same, so either will do.
+    for (std::size_t i = at; i > 0; --i) {
+        if (expected[i - 1].rfind("[frame ", 0) == 0) {
+            message += "\n  after:    " + expected[i - 1];
+            break;
+        }
+    }
+    return testing::AssertionFailure() << message;
 }
 
 constexpr const char* kTemplates =
@@ -114,6 +143,41 @@
     return frames;
 }
 
+// A comparison of lines that fails says where: at the first difference, also
+// when one side just ends early, and after which frame's line.
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {
+        "LT: 0.0000", "[frame 1] stickweaver: set boost_power to 1", "LT: 0.5000",
+        "[frame 2] stickweaver: set boost_power to 2"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    std::vector<std::string> changed = expected;
+    changed[2] = "LT: 0.2500";
+    changed[3] = "[frame 2] stickweaver: set boost_power to 1.5";
+    const testing::AssertionResult differs = sameLines(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at line 3 (lines: 4, expected 4)\n"
+                 "  actual:   LT: 0.2500\n"
+                 "  expected: LT: 0.5000\n"
+                 "  after:    [frame 1] stickweaver: set boost_power to 1");
+
+    const std::vector<std::string> cut(expected.begin(), expected.begin() + 1);
+    const testing::AssertionResult tooShort = sameLines(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at line 2 (lines: 1, expected 4)\n"
+                 "  actual:   (no more lines)\n"
+                 "  expected: [frame 1] stickweaver: set boost_power to 1");
+    const testing::AssertionResult tooLong = sameLines(expected, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at line 2 (lines: 4, expected 1)\n"
+                 "  actual:   [frame 1] stickweaver: set boost_power to 1\n"
+                 "  expected: (no more lines)");
+}
+
 // The tape of a scripted pad, played in another run from a fresh plug-in
 // locked to the slot in free play, gives the plug-in the same readings and
 // makes the same deliveries, frame by frame; recorded once more while it
@@ -148,8 +212,8 @@
     // read, and lost its controller when it was pulled out.
     ASSERT_GT(expected.size(), 16u * frames);
     EXPECT_NE(recorded.output.find("set stickweaver_ControllerIndex to -1"), std::string::npos);
-    EXPECT_EQ(pluginLines(played.output), expected);
-    EXPECT_EQ(pluginLines(wholeTape.output), expected);
+    EXPECT_TRUE(sameLines(pluginLines(played.output), expected));
+    EXPECT_TRUE(sameLines(pluginLines(wholeTape.output), expected));
     EXPECT_EQ(readFile(folder / "again.tape"), readFile(folder / "taken.tape"));
     tape::TapeText taken;
     tape::TapeDamage damage;
@@ -261,7 +325,7 @@
     }
     // Not an empty agreement: every frame of ordinary play delivers.
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(traced, expected);
+    EXPECT_TRUE(sameLines(traced, expected));
 }
 
 struct DamagedTape {
@@ -513,7 +577,7 @@
         if (mostRunsHeld >= runs) {
             writeFile(file, std::string(text.size(), '\n'));
         }
-        EXPECT_EQ(framesPlayed(*source), expected);
+        EXPECT_TRUE(sameLines(framesPlayed(*source), expected));
         EXPECT_FALSE(source->failed());
         EXPECT_EQ(source->position(), expected.size());
     }
